When a quoted piece of input in a property-list error message contains one byte that is not valid UTF-8, every accented or non-Latin character in the quote turns into question marks. Keep the valid characters readable, so people can find the faulty spot in their file.

excerpt() has to return valid UTF-8, because its result goes into an error message. At present it decodes the whole of out once, and if that fails it replaces every byte from 0x80 upwards with '?'. The comment says that bytes that are not UTF-8 are shown as '?', but the loop also replaces the bytes of well-formed characters. The check covers the whole quote, so a single bad byte anywhere in it spoils all the non-ASCII text. That is the situation in which someone needs to recognise the quoted text.

The decision has to be made per character. I walk through out and ask at each position whether a character starts there. If one does, I step over it unchanged; if not, that one byte becomes '?' and the walk continues at the next byte. To recognise a character I try cfstring::decode on one to four bytes and take the shortest length that decodes. A lead byte without its continuation bytes is not valid UTF-8, so the shortest success is exactly one character. I prefer this to a table of lead bytes and ranges, because decode already answers the question for the whole text and a second set of UTF-8 rules could come to disagree with it. The cost is a few short decodes over at most 40 bytes.

Take the bytes of "Größe " followed by FF. The present code gives "Gr????e ?", because ö and ß are two bytes each and all four are replaced. The new code gives "Größe ?". For E2 82 41 both versions give "??A": no length starting at E2 decodes, 82 cannot start a character, and the letter A stands. Text that is entirely valid comes through unchanged, as it does now.

The walk must not read past the end of out, so the trial length is also limited by the bytes that remain. The trimming of long input stays ahead of this step, and the final "..." is still appended afterwards. A test should pin down the mixed example, an incomplete sequence at the end of short input, and input over 40 bytes with a bad byte near the start and valid accented text after it. It should also confirm that each result decodes as UTF-8.

@@ -52,6 +52,19 @@
     return mutableContainers ? d.release() : CFDictionaryCreateCopy(nullptr, d.get());
 }
 
+namespace {
+
+// The number of bytes in the UTF-8 character that starts at text[at], or 0 when none starts there.
+// The shortest run that decodes is one character, since no proper prefix of a sequence is valid.
+size_t characterLength(const std::string& text, size_t at) {
+    const UInt8* bytes = reinterpret_cast<const UInt8*>(text.data()) + at;
+    for (size_t n = 1; n <= 4 && n <= text.size() - at; ++n)
+        if (cfstring::decode(bytes, n, kCFStringEncodingUTF8)) return n;
+    return 0;
+}
+
+} // namespace
+
 // Quotes at most 40 bytes of input, shows control bytes below 0x20 as '?', and appends "..." when
 // the input was longer; 50 ASCII bytes give the first 40 and "...".
 std::string excerpt(const char* bytes, size_t length) {
@@ -67,11 +80,13 @@
             out.pop_back();
         if (!out.empty() && UInt8(out.back()) >= 0xC0) out.pop_back();
     }
-    // The message must itself be text: bytes that are not UTF-8 are shown as '?'.
-    if (!cfstring::decode(reinterpret_cast<const UInt8*>(out.data()), out.size(),
-                          kCFStringEncodingUTF8))
-        for (char& c : out)
-            if (UInt8(c) >= 0x80) c = '?';
+    // The message must itself be text: bytes that are not UTF-8 are shown as '?', and the valid
+    // characters around them are kept.
+    for (size_t k = 0; k < out.size();) {
+        size_t n = characterLength(out, k);
+        if (n == 0) out[k] = '?';
+        k += n == 0 ? 1 : n;
+    }
     return length > kMax ? out + "..." : out;
 }
 
